Some comparisons in the FinishRange test and the WordStore packed-text scan test fail without enough detail. A mismatch between two range outcomes shows no readable values, and several checks inside the table loops do not say which text or range they were on. These failures should show the outcome's contents and the table case, so that a broken scan can be diagnosed from the test output alone.

TRangeOutcome has a defaulted operator==, so two outcomes can be compared whole, but nothing tells GoogleTest how to print one. For a type it cannot print, GoogleTest falls back to the object's raw bytes. A failed comparison then says that two outcomes differ and shows mostly pointers and string lengths. It does not show whether the words, the position, the current or previous word, or a mark is wrong, although those are exactly the things the struct gathers.

The loops have a related gap. In the packed-text test, only the check on the streamed store prints the text. The checks on the indexed, inPlace, sharer and shared stores print nothing extra, and no check names the range. In the FinishRange test, the Position check streams r.first, r.last and the minimum length, while the CurrentWord and PreviousWord checks right below it do not. GoogleTest does print the compared expressions, so scan(inPlace, range) identifies the store, but not the table entry that broke it.

For the outcome I add a PrintTo overload beside the struct. It sits in the same namespace, so GoogleTest finds it by argument-dependent lookup, and every comparison of outcomes benefits without repeating the fields in each message. It has to be written before the first comparison that needs it, and placing it directly after the struct ensures that. Take an outcome with the words ab and abc, position 12, an empty current word, previous word bee and only mark40 set. It fails today with a byte dump. With the overload it reads: words { "ab", "abc" }, position 12, current "", previous "bee", marks 40/20/10 1/0/0. Quoting the strings matters, because an empty current word would otherwise vanish from the line.

For the packed-text loop I prefer SCOPED_TRACE to a message on each of the five checks, because one trace covers them all and any check added later. The text trace goes outside the range loop, so the Stamp comparison after that loop gets it too, and the separate message on the streamed check becomes redundant. The range trace gives both letters, both length bounds and the initials. The initials are needed because ranges can agree in everything else. I spell the mask as letters: a mask with bits 2 and 19 set appears as "ct", and an empty mask as "". So a failure of scan(indexed, range) for a to z, lengths 3 to 3, which today shows only the two word lists, also reports that range and the escaped text. An unbounded maxLength prints as the full SIZE_MAX number, which is long but unambiguous.

In the FinishRange loop, the two bare checks simply take the same suffix as the Position check above them, which keeps one format for that table. No comparison or expected value changes anywhere, so a passing run behaves as before, and no separate test is needed for the messages. The extra cost is building a few short strings per range, which is negligible for tables of this kind.

@@ -629,6 +629,16 @@
   bool operator==(const TRangeOutcome&) const = default;
 };
 
+// What a failed comparison shows of an outcome; without it the test library
+// prints the object's raw bytes.
+void PrintTo(const TRangeOutcome& outcome, std::ostream* out) {
+  *out << "words " << ::testing::PrintToString(outcome.words)
+       << ", position " << outcome.position
+       << ", current " << ::testing::PrintToString(outcome.current)
+       << ", previous " << ::testing::PrintToString(outcome.previous)
+       << ", marks 40/20/10 " << outcome.mark40 << '/' << outcome.mark20 << '/' << outcome.mark10;
+}
+
 TRangeOutcome LoopOutcome(TDic& dic) {
   TRangeOutcome outcome{{}, 0, "", "", true, true, true};
   for (std::string word; dic.NextWord(word, outcome.mark40, outcome.mark20, outcome.mark10);) {
@@ -702,8 +712,8 @@
     dic.NextWord(word);
     dic.FinishRange();
     EXPECT_EQ(dic.Position, rest.position) << r.first << r.last << int(r.minLength);
-    EXPECT_EQ(dic.CurrentWord, rest.current);
-    EXPECT_EQ(dic.PreviousWord, rest.previous);
+    EXPECT_EQ(dic.CurrentWord, rest.current) << r.first << r.last << int(r.minLength);
+    EXPECT_EQ(dic.PreviousWord, rest.previous) << r.first << r.last << int(r.minLength);
   }
 }
 
@@ -807,9 +817,18 @@
     TWordStore shared = storeOf(text);  // a copy keeps the text
     const TWordStore sharer = shared;
     shared.Index();
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     for (const TWordRange& range : ranges) {
+      std::string letters;  // the initials of the range's mask
+      for (int bit = 0; bit < 26; ++bit) {
+        if (((range.initials >> bit) & 1) != 0) letters += static_cast<char>('a' + bit);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "range " << range.first << " to " << range.last << ", lengths "
+                   << range.minLength << " to " << range.maxLength << ", initials \"" << letters
+                   << "\"");
       const Words expected = scan(copy, range);
-      EXPECT_EQ(scan(streamed, range), expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(scan(streamed, range), expected);
       EXPECT_EQ(scan(indexed, range), expected);
       EXPECT_EQ(scan(inPlace, range), expected);
       EXPECT_EQ(scan(sharer, range), expected);
